Several checks in the remesher curve tests cannot fail for the mistake they are meant to catch, because the wrong behaviour gives the same number as the right one. A given influence radius that is wrongly recomputed still passes, and so do evaluation radii that ignore the base length. A mix-up between the two user curves, or an extracted curve that loses its items, also goes unnoticed. Make these checks tell right from wrong without weakening any expectation, and let a failing influence radius case be identified from its message. The remesher itself must not change.

The clearest fault is in the table of influence radii. The row meant to show that a given radius is kept has type 0, a given radius of 2, a length of 8 and R = 3. The comment above the table says type 0 gets a quarter of its length, at most R. For this row the computed radius is therefore min(8 / 4, 3) = 2, which is exactly the given one. If initializeCurvesInfluenceRadius ignored the given value and recomputed it without being forced, the row would still see 2 and pass.

The forced row next to it already uses a length of 20, where the computed radius is min(20 / 4, 3) = 3. If the unforced row uses the same length, the two rows differ only in force and in the expected result. Keeping the radius gives 2 and recomputing it gives 3, so an unwanted recomputation now fails. The expected value of 2 stands. I prefer this to choosing an unusual given radius, because the pair then shows the effect of force directly.

The same table has a weaker form of the problem for type 2. Its only computed row has R = 1 and expects 0.75, so a fixed 0.75 would satisfy it as well as 0.75 R does. Type 1 also has a single value of R, namely 3 with 1.5 expected. I want a second R for each of them: type 1 at R = 1 must give 0.5, and type 2 at R = 0.5 must give 0.375. Both follow from the factors that the comment states.

I pick smaller values of R on purpose. Type 2 at R = 3 would expect 2.25, which is more than a quarter of the length of 8. The comment gives no length limit for type 2, but I would have to check that none applies before relying on such a row. With a smaller R the expected radius drops below one that already passes at the same length, so a limit of that sort could not interfere.

Once two rows share type, length, given radius and R, the present failure text no longer identifies a row, because it prints only the type and the length. The message therefore has to include the given radius, R and the force flag too. The enabled flag can stay out: the only disabled row has the same printed values as the first row, but it expects -1 where the first row expects 2, and EXPECT_NEAR prints the expected value anyway.

The evaluation radius test has the same weakness as the type 2 row. It sets baseTEL to 1 and expects 0.33 and 1.75, and its own comment says that these are the plain factors. An updateMinMaxRadiiFromUserLevelInputs that never read the base length would pass. The influence test does check maxTensorEvalRadius at other lengths, but it says nothing about the smallest radius. I want the test to run at base lengths of 0.5, 1 and 1.5. At 0.5 the expected radii are 0.165 and 0.875, so an implementation that returns the bare factors fails there, while the run at 1 keeps the present expectations.

Each length gets its own KRAutoRetopoAlgo, its own split and its own part. Changing baseTEL on one part and calling the function again would be shorter, but the result could then depend on the radii left over from the previous pass, and the test would no longer be about a single derivation. The tolerance stays at 1e-6, which single precision meets comfortably at these sizes. The sample count of 5 and the rule that the current radius starts at the smallest one are checked at all three lengths, and a trace names the length when something fails.

For user curves, the test looks at the settings of the second constraint, but for the first it checks only curveIndex and the reference count. The two inputs are userCurve(0, -1) and userCurve(2, 3), so they were evidently meant to be told apart. If both constraints were filled from the last curve, the present checks would pass, since the indices would still be 0 and 1. Checking that the first constraint has type 0 and radius -1 closes this, and it also shows that an unset radius stays unset at this stage.

For extracted curves, the curve of origin 4 is checked only through numVertexItems being -1. KRCurvOnMesh starts with that same value, so a constraint that had lost its items would pass. The comment there says that the curve has the same three vertex items, so I check this beside the count, along with its index of -2. I also check that the curve in front still has index 0, because the order of user and extracted curves is the point of the test. I leave the flags of the origin 4 curve unchecked, since how they are carried over still has to be confirmed.

All of this stays within the tests. The new expectations rest on rules that the comments and existing checks already state, so they should hold with the remesher as it is. What they pin down is that a radius is kept rather than recomputed, that radii follow the base length, and that each constraint carries the data of its own curve.

@@ -34,6 +34,10 @@
     ASSERT_EQ(algo.curves.size(), 2);
     EXPECT_EQ(algo.curves[0]->curveIndex, 0);
     EXPECT_EQ(algo.curves[1]->curveIndex, 1);
+    // The user curves differ in type and radius, so a mix-up between the two shows here.
+    const KRCurvOnMesh& first = algo.curves[0]->curve;
+    EXPECT_EQ(first.type, 0);
+    EXPECT_EQ(first.influenceRadius, -1.0f);
     const KRCurvOnMesh& second = algo.curves[1]->curve;
     EXPECT_EQ(second.type, 2);
     EXPECT_EQ(second.influenceRadius, 3.0f);
@@ -67,6 +71,7 @@
     }
     algo.addAutoExtractedCurves_FromRefMeshBuilder();
     ASSERT_EQ(algo.curves.size(), 3);
+    EXPECT_EQ(algo.curves[0]->curveIndex, 0);
     const KRCurvOnMesh& crease = algo.curves[1]->curve;
     // Extracted curves get the index -2 instead of a running number, which keeps them apart from
     // user curves counted from 0.
@@ -79,6 +84,10 @@
     // The curve of origin 4 has the same three vertex items as the first, yet its count stays at
     // -1; the curve of origin 1 has them counted.
     EXPECT_EQ(algo.curves[2]->curve.numVertexItems, -1);
+    // A new curve starts with the count -1 too, so the items themselves have to be checked to see
+    // that they arrived.
+    EXPECT_EQ(algo.curves[2]->curve.items.size(), 3);
+    EXPECT_EQ(algo.curves[2]->curveIndex, -2);
 }
 
 // Influence radii on a part whose base target edge length makes the
@@ -94,13 +103,15 @@
         float expected;
     };
     // A radius of -1 asks for a computed one. Type 0 gets a quarter of its length, at most R: 8 /
-    // 4 = 2 with R = 3, but 1 with R = 1. Type 1 gives R / 2 = 1.5 and type 2 gives 0.75 R. A
-    // given radius of 2 is kept unless forced, when min(20 / 4, 3) = 3 replaces it. Type 3 and
-    // disabled curves keep -1.
+    // 4 = 2 with R = 3, but 1 with R = 1. Type 1 gives R / 2 and type 2 gives 0.75 R, each tried
+    // with two values of R so that a fixed radius cannot pass. A given radius of 2 is kept unless
+    // forced, when min(20 / 4, 3) = 3 replaces it; the length is 20 in both cases, so that a kept
+    // radius differs from a computed one. Type 3 and disabled curves keep -1.
     const Case cases[] = {
-        {0, -1, 8, 3, true, false, 2},     {0, -1, 8, 1, true, false, 1},   {1, -1, 8, 3, true, false, 1.5f},
-        {2, -1, 8, 1, true, false, 0.75f}, {0, 2, 8, 3, true, false, 2},    {0, 2, 20, 3, true, true, 3},
-        {3, -1, 8, 3, true, false, -1},    {0, -1, 8, 3, false, false, -1},
+        {0, -1, 8, 3, true, false, 2},    {0, -1, 8, 1, true, false, 1},     {1, -1, 8, 3, true, false, 1.5f},
+        {1, -1, 8, 1, true, false, 0.5f}, {2, -1, 8, 1, true, false, 0.75f}, {2, -1, 8, 0.5f, true, false, 0.375f},
+        {0, 2, 20, 3, true, false, 2},    {0, 2, 20, 3, true, true, 3},      {3, -1, 8, 3, true, false, -1},
+        {0, -1, 8, 3, false, false, -1},
     };
     for (const Case& c : cases) {
         KRAutoRetopoAlgo algo;
@@ -121,27 +132,31 @@
         part.curvatureDirAlgo->setMesh(part.inputRefMesh, true);
         part.curvatureDirAlgo->curves.push_back(curve);
         algo.initializeCurvesInfluenceRadius(part, c.force);
-        EXPECT_NEAR(curve->curve.influenceRadius, c.expected, 1e-5f) << c.type << " " << c.length;
+        EXPECT_NEAR(curve->curve.influenceRadius, c.expected, 1e-5f)
+            << c.type << " " << c.given << " " << c.length << " " << c.maxRadius << " " << c.force;
         EXPECT_NEAR(part.curvatureDirAlgo->maxTensorEvalRadius, c.maxRadius, 1e-5f);
     }
 }
 
 TEST(RemesherCurves, EvaluationRadiiFromTheUserLevels) {
-    KRAutoRetopoAlgo algo;
-    algo.refMesh.copy(*triangleGrid(1, 1, 1.0f, KRVec3f(0, 0, 0)), false);
-    ASSERT_TRUE(algo.splitRefMesh());
-    ARA_SubMeshData& part = algo.openPart(0);
     // With a base length of 1 the expected radii are the plain factors, 0.33 for the smallest and
-    // 1.75 for the largest.
-    part.baseTEL = 1.0f;
-    KRCurvatureDirAlgo& local = *part.curvatureDirAlgo;
-    local.setMesh(part.inputRefMesh, true);
-    local.updateMinMaxRadiiFromUserLevelInputs();
-    EXPECT_NEAR(local.minTensorEvalRadius, 0.33f, 1e-6f);
-    EXPECT_NEAR(local.maxTensorEvalRadius, 1.75f, 1e-6f);
-    EXPECT_EQ(local.numRadiusSample, 5);
-    // The current radius starts at the smallest one.
-    EXPECT_EQ(local.tensorEvalRadius, local.minTensorEvalRadius);
+    // 1.75 for the largest. The other lengths show that both radii scale with the base length.
+    for (const float length : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(length);
+        KRAutoRetopoAlgo algo;
+        algo.refMesh.copy(*triangleGrid(1, 1, 1.0f, KRVec3f(0, 0, 0)), false);
+        ASSERT_TRUE(algo.splitRefMesh());
+        ARA_SubMeshData& part = algo.openPart(0);
+        part.baseTEL = length;
+        KRCurvatureDirAlgo& local = *part.curvatureDirAlgo;
+        local.setMesh(part.inputRefMesh, true);
+        local.updateMinMaxRadiiFromUserLevelInputs();
+        EXPECT_NEAR(local.minTensorEvalRadius, 0.33f * length, 1e-6f);
+        EXPECT_NEAR(local.maxTensorEvalRadius, 1.75f * length, 1e-6f);
+        EXPECT_EQ(local.numRadiusSample, 5);
+        // The current radius starts at the smallest one.
+        EXPECT_EQ(local.tensorEvalRadius, local.minTensorEvalRadius);
+    }
 }
 
 }  // namespace
